COMMON_IsVideoLost answers 0 when it gets a null record, even if the vehicle's latest status reports lost video. A caller that holds just the vehicle handle should be able to pass null and get the answer for the vehicle's latest status, so it need not fetch a record first.

COMMON_IsVideoLost returns 0 as soon as gps is null, before it looks at veh. A caller with a live vehicle handle and no record therefore gets the same answer as for a vehicle with no reported loss. The vehicle keeps its own latest status, so the function can answer the question from the handle. The only input it needs from a record is uiStatus3, which it hands to VideoLossFragment together with the vehicle.

I choose the source of that word in a small helper and leave the detection itself alone. The helper has to run inside the WithVehicleManagerShared section, after LiveVehicle has accepted the handle, because a reload could otherwise delete the vehicle. GetVehiRunning or GetVehicleGPS would be shorter, but both return pointers into live data. The shared lock stops manager updates, while pushed records still arrive under the same shared lock. CopyVehiRunning copies the representative record under the vehicle's value lock, so the word is read from a consistent copy. For a vehicle with several devices, that record is probably the main device's, which still has to be checked.

When HasStatus is false, the helper returns 0, so a vehicle that has never reported should still give 0. A dead handle also gives 0, with or without a record, because the fragment is never called. The closing comment currently names the null record as a reason for 0. That is no longer accurate, so it has to name the vehicle without status instead.

Take a live vehicle whose latest uiStatus3 makes VideoLossFragment write text. With gps null, the present code returns 0 and the new code returns 1. If the caller passes a record whose uiStatus3 is 0, that word is used in both versions and the latest status is not consulted. The device status page passes the address of a record, so its result does not change. A test should pin down null with a reported loss, null without any status, null with a dead handle, and a given record taking precedence over a different latest status.

@@ -24,6 +24,19 @@
 // The handle checks and the work on the objects run under the vehicle
 // manager's lock held shared: a reload cannot delete the device or vehicle
 // between the two.
+
+// Status word 3 of the record or, without one, of the vehicle's latest status; 0 when it has none.
+// Pushes run under the shared lock too, so the latest status is copied out, not read in place.
+static uint32_t VideoStatusWord(CVehicleBase* vehicle, const _tagGPSVehicleGps* gps)
+{
+    if (gps)
+        return gps->uiStatus3;
+    if (!vehicle->HasStatus())
+        return 0;
+    _GPSVehicleState latest{};
+    vehicle->CopyVehiRunning(latest);
+    return latest.Gps.uiStatus3;
+}
 
 void COMMON_FormatStatus2String(const _tagGPSVehicleGps& gps, long dev, std::wstring& status, std::wstring& alarm,
                                 std::wstring& extra, int withTemperatures)
@@ -90,17 +103,15 @@
 
 int COMMON_IsVideoLost(long veh, const _tagGPSVehicleGps* gps)
 {
-    if (!gps)
-        return 0;
     // Used as a detector: the fragment writes text when it finds a loss, and the wording itself is
     // thrown away.
     std::wstring scratch;
     deskbase::WithVehicleManagerShared([&] {
         if (CVehicleBase* v = deskbase::LiveVehicle(veh))
-            deskbase::VideoLossFragment(gps->uiStatus3, v, scratch);
+            deskbase::VideoLossFragment(VideoStatusWord(v, gps), v, scratch);
     });
-    // 0 covers a dead vehicle handle and a null record too, so it does not prove that the video is
-    // present.
+    // 0 covers a dead vehicle handle and, with a null record, a vehicle without status too, so it
+    // does not prove that the video is present.
     return scratch.empty() ? 0 : 1;
 }
 
